Variant::FromInteger stores any number under any integer tag. FromInteger(VarType::Byte, 300) gives a value whose Type() is Byte and whose IntegerValue() is 300, which no Byte can hold, and a Boolean built from 1 reads back as 1 although FromBool stores -1. Code that trusts the tag then works with an impossible value. An integer, Boolean or Error value built this way should always hold a payload that its tag can represent, wrapping as an assignment to a variable of that width does. Payloads that already fit, and tag names, must stay the same.

FromInteger takes a tag and an int64_t, copies the tag into type_ and the number into int_, and returns. Its own comment says that there is no range check and that a Byte of 300 is stored as it is. The tag promises a width and a signedness, but nothing makes the payload keep that promise.

The result is a value that contradicts itself. Type() says Byte while IntegerValue() says 300. Any code that switches on the tag and then reads the payload may reasonably assume a number from 0 to 255, and what it does with 300 depends on how it happens to narrow it. The wire reader only accepts a Byte between 0 and 255, so such a value has no counterpart there either.

The declaration of FromInteger asks the caller to keep the value within the tag's range, so this is partly a matter of contract. The contract is easy to break without noticing, though, because the parameter is an int64_t for every tag and a mistake only shows up later, far from the call. The factory is the one place that has both the tag and the number in hand, so I want the payload to be settled there.

The question is what an out-of-range number should become. Throwing would give a failure path to a factory that has none today, and callers are probably not prepared for it. Clamping would turn 300 into 255, which matches neither a C++ assignment nor a store into a field of the platform's own value type. Wrapping to the width of the tag gives what those narrower stores give, so it is the least surprising choice, and it leaves every in-range number alone.

The next question is where the width of each tag should be recorded. A switch inside FromInteger would work, but the tags are already listed in kTagNames, and a second list would have to be kept in step with it by hand. I prefer a third column in that table, holding the function that fits a number to the tag. A template over the C++ type keeps the rows readable: Byte names uint8_t, LongWord names uint32_t, and so on. Tags whose payload is not an integer hold nullptr there.

Boolean belongs in the same column, although it is not a width. FromBool stores true as -1 and false as 0, while FromInteger(VarType::Boolean, 1) stores 1 today. BoolValue() only tests for nonzero, so it agrees in both cases, but IntegerValue() does not. Mapping every nonzero number to -1 gives Boolean one representation for true, whichever factory builds it. Narrowing it as a 16-bit number would be wrong, because 65536 would then become 0 and a true value would turn false.

Error is a 32-bit code, and FromError takes an int32_t. A caller who goes through FromInteger with the same code written as an unsigned constant, for example 0x80020009, currently stores 2147614729, whereas FromError with the same bits stores -2147352567. With int32_t in the Error row both routes produce -2147352567, so comparing two error values by payload becomes reliable.

Two examples show the effect on integer tags. FromInteger(VarType::Byte, 300) stores 300 under the present lines and will store 44, which is 300 minus 256. FromInteger(VarType::LongWord, -1) stores -1 today, a negative number under an unsigned tag, and will store 4294967295. In contrast, FromInteger(VarType::Byte, 200) stores 200 before and after, because 200 already fits.

The signed tags need the same care at the top of their range. A ShortInt of 200 becomes -56 and a Smallint of 40000 becomes -25536. Int64 covers everything the parameter can carry, so its conversion changes nothing, and the same holds for Currency, whose scaled integer uses the full int64_t. I still give Currency a row function, so that the table says plainly that the tag has an integer payload.

Some tags have no integer payload at all, such as Double or OleStr. The declaration does not offer them to FromInteger, and I do not want to invent a meaning for such a call, so for them the number goes through untouched, exactly as it does now. The same applies to a raw value with no entry in the table, such as 15 cast to VarType. The lookup therefore has to report a missing entry, and the fitting step has to accept both a missing entry and a null function.

That lookup is the loop that VarTypeName already contains. I move it into a small helper that returns the entry or null, and VarTypeName then returns the name from the entry, or "Unknown" when there is none. Its results do not change, including the "Unknown" text for a raw 15. VarTypeFromName searches by text and not by tag, so it has no use for the helper and keeps its own loop; it reads only the name and the type of each entry, so the extra column does not affect it.

FromBool, FromCurrency and FromError each set the tag and int_ by hand. FromInt32 already delegates to FromInteger, and I let these three do the same, so that the rule for integer payloads applies on one path. Their results stay as they are: FromBool(true) still stores -1 and FromBool(false) still stores 0, a Currency keeps its scaled integer without any scaling, and an int32_t error code always fits its own row. The callers that use these factories should notice nothing.

Because the table and the helpers can be constexpr, the interesting cases can be checked when the code is built. I put static_asserts beside the table, one for each narrow integer tag at a value just outside or well outside its range, plus Int64 at INT64_MIN, Boolean and Error. This catches a row with the wrong type, such as uint8_t where ShortInt needs int8_t, before any program runs. The static_asserts use the limit macros, so I include cstdint directly instead of relying on another header to bring it in.

A runtime test should still pin the public behaviour: IntegerValue() is 44 for FromInteger(VarType::Byte, 300) and Type() is still Byte, a Boolean built from 1 has the payload -1, and in-range numbers at both ends of each tag come back unchanged. It is also worth keeping a check that VarTypeName gives "Unknown" for a raw 15, since that function now goes through the shared lookup. The conversion from a wider to a narrower signed type is implementation-defined before C++20, but the common compilers all wrap, and the static_asserts would stop a build on one that does not.

@@ -2,6 +2,7 @@
 #include "automation/variant.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -9,35 +10,84 @@
 namespace zentrak {
 namespace {
 
-// Pairs a tag with the name the conversion messages print; kTagNames is the one table that both
-// VarTypeName and VarTypeFromName search.
+// value as a variable of type T holds it after an assignment: a number outside the range of T
+// wraps around, any other number stays as it is.
+template <typename T>
+constexpr int64_t FitTo(int64_t value) {
+  return static_cast<int64_t>(static_cast<T>(value));
+}
+
+// A Boolean has two payloads, -1 for true and 0 for false. Any nonzero number is true, so this is
+// no narrowing: 65536 must not turn into false.
+constexpr int64_t FitBoolean(int64_t value) { return value != 0 ? -1 : 0; }
+
+// Pairs a tag with the name the conversion messages print and with the function that fits a number
+// to the tag's integer payload, null for a tag whose payload is no integer. kTagNames is the one
+// table that VarTypeName, VarTypeFromName and FromInteger search.
 struct TagName {
   VarType type;
   const char* name;
+  int64_t (*fit)(int64_t);
 };
 
 // One entry per enumerator, in the enum's order, including the in-process String and Any; there is
 // no tag 15, so nothing stands between Decimal (14) and ShortInt (16).
 constexpr TagName kTagNames[] = {
-    {VarType::Empty, "Empty"},       {VarType::Null, "Null"},       {VarType::Smallint, "Smallint"},
-    {VarType::Integer, "Integer"},   {VarType::Single, "Single"},   {VarType::Double, "Double"},
-    {VarType::Currency, "Currency"}, {VarType::Date, "Date"},       {VarType::OleStr, "OleStr"},
-    {VarType::Dispatch, "Dispatch"}, {VarType::Error, "Error"},     {VarType::Boolean, "Boolean"},
-    {VarType::Variant, "Variant"},   {VarType::Unknown, "Unknown"}, {VarType::Decimal, "Decimal"},
-    {VarType::ShortInt, "ShortInt"}, {VarType::Byte, "Byte"},       {VarType::Word, "Word"},
-    {VarType::LongWord, "LongWord"}, {VarType::Int64, "Int64"},     {VarType::String, "String"},
-    {VarType::Any, "Any"},
+    {VarType::Empty, "Empty", nullptr},
+    {VarType::Null, "Null", nullptr},
+    {VarType::Smallint, "Smallint", FitTo<int16_t>},
+    {VarType::Integer, "Integer", FitTo<int32_t>},
+    {VarType::Single, "Single", nullptr},
+    {VarType::Double, "Double", nullptr},
+    {VarType::Currency, "Currency", FitTo<int64_t>},
+    {VarType::Date, "Date", nullptr},
+    {VarType::OleStr, "OleStr", nullptr},
+    {VarType::Dispatch, "Dispatch", nullptr},
+    {VarType::Error, "Error", FitTo<int32_t>},
+    {VarType::Boolean, "Boolean", FitBoolean},
+    {VarType::Variant, "Variant", nullptr},
+    {VarType::Unknown, "Unknown", nullptr},
+    {VarType::Decimal, "Decimal", nullptr},
+    {VarType::ShortInt, "ShortInt", FitTo<int8_t>},
+    {VarType::Byte, "Byte", FitTo<uint8_t>},
+    {VarType::Word, "Word", FitTo<uint16_t>},
+    {VarType::LongWord, "LongWord", FitTo<uint32_t>},
+    {VarType::Int64, "Int64", FitTo<int64_t>},
+    {VarType::String, "String", nullptr},
+    {VarType::Any, "Any", nullptr},
 };
+
+// The entry of a tag; null for a value with no entry, such as a raw 15 cast to VarType.
+constexpr const TagName* FindTag(VarType type) {
+  for (const auto& t : kTagNames) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+// value as the payload of a tag holds it; unchanged when the tag has no integer payload or no entry.
+constexpr int64_t FitInteger(VarType type, int64_t value) {
+  const TagName* t = FindTag(type);
+  return t != nullptr && t->fit != nullptr ? t->fit(value) : value;
+}
+
+static_assert(FitInteger(VarType::ShortInt, 200) == -56, "ShortInt is signed, 8 bits");
+static_assert(FitInteger(VarType::Byte, 300) == 44, "Byte is unsigned, 8 bits");
+static_assert(FitInteger(VarType::Smallint, 40000) == -25536, "Smallint is signed, 16 bits");
+static_assert(FitInteger(VarType::Word, -1) == 65535, "Word is unsigned, 16 bits");
+static_assert(FitInteger(VarType::Integer, int64_t{INT32_MAX} + 1) == INT32_MIN, "Integer is signed, 32 bits");
+static_assert(FitInteger(VarType::LongWord, -1) == int64_t{UINT32_MAX}, "LongWord is unsigned, 32 bits");
+static_assert(FitInteger(VarType::Int64, INT64_MIN) == INT64_MIN, "Int64 holds every int64_t");
+static_assert(FitInteger(VarType::Error, int64_t{INT32_MAX} + 1) == INT32_MIN, "Error is signed, 32 bits");
+static_assert(FitInteger(VarType::Boolean, 65536) == -1, "any nonzero Boolean is -1");
 
 }  // namespace
 
 // A linear scan of the table; a value with no entry, such as a raw 15 cast to VarType, prints as
 // "Unknown", the same text as the Unknown tag.
 const char* VarTypeName(VarType type) {
-  for (const auto& t : kTagNames) {
-    if (t.type == type) return t.name;
-  }
-  return "Unknown";
+  const TagName* t = FindTag(type);
+  return t != nullptr ? t->name : "Unknown";
 }
 
 // Sizes are compared first, then byte by byte through AsciiLower, so "OLESTR" and "olestr" both
@@ -82,13 +132,8 @@
   return *this;
 }
 
-Variant Variant::FromBool(bool value) {
-  Variant v;
-  v.type_ = VarType::Boolean;
-  // True is stored as -1 and false as 0; BoolValue only tests for nonzero.
-  v.int_ = value ? -1 : 0;
-  return v;
-}
+// True is stored as -1 and false as 0; BoolValue only tests for nonzero.
+Variant Variant::FromBool(bool value) { return FromInteger(VarType::Boolean, value ? -1 : 0); }
 
 Variant Variant::FromInt32(int32_t value) { return FromInteger(VarType::Integer, value); }
 
@@ -115,12 +160,7 @@
 Variant Variant::FromInt64(int64_t value) { return FromInteger(VarType::Int64, value); }
 
 // The scaled integer is stored as given; no scaling is applied here.
-Variant Variant::FromCurrency(int64_t scaled) {
-  Variant v;
-  v.type_ = VarType::Currency;
-  v.int_ = scaled;
-  return v;
-}
+Variant Variant::FromCurrency(int64_t scaled) { return FromInteger(VarType::Currency, scaled); }
 
 Variant Variant::FromDate(double days) {
   Variant v;
@@ -144,12 +184,7 @@
   return v;
 }
 
-Variant Variant::FromError(int32_t scode) {
-  Variant v;
-  v.type_ = VarType::Error;
-  v.int_ = scode;
-  return v;
-}
+Variant Variant::FromError(int32_t scode) { return FromInteger(VarType::Error, scode); }
 
 // The tag is stored as passed; nothing checks that it is Dispatch or Unknown.
 Variant Variant::FromObject(VarType dispatch_or_unknown, std::shared_ptr<ObjectValue> object) {
@@ -159,11 +194,13 @@
   return v;
 }
 
-// No range check: FromInteger(VarType::Byte, 300) stores 300 as it is.
+// The factories with an integer payload all end here, so the payload fits its tag: a number within
+// the tag's range is stored as it is, and one outside wraps around, so
+// FromInteger(VarType::Byte, 300) stores 44.
 Variant Variant::FromInteger(VarType tag, int64_t value) {
   Variant v;
   v.type_ = tag;
-  v.int_ = value;
+  v.int_ = FitInteger(tag, value);
   return v;
 }
 
